The POSIX tests of the atomic save end a forked writer at one step only, just before its rename, and always over an existing document given by its real name. The promise is wider: a writer may die at any moment, and the document must still be the whole old one or the whole new one. Please cover a writer that dies before creating, filling, flushing, closing or renaming its temporary, or before flushing the folder, both when replacing a document and on a first save. Cover also a document reached through a symbolic link, including the clean-up by the next save.

The helper in the fixture, `ForkWriterStoppedAtRename`, fixes two things that should be choices. It registers the action with `files.CallBefore(Op::kRename, there)`, and it always saves to `Path16("w/doc")`. Any test built on it can therefore only ask what happens when a writer stops with its temporary fully written and the rename still to come.

That is an important moment, but it is one of several. The contract of `WriteFileAtomically` lists the order: a temporary is written, flushed and closed, then renamed over the target, and then the folder is flushed. It also says that no cut or mixed version is left behind whenever the process dies. A regression that wrote into the target too early, or that moved the rename ahead of the flush, could pass a test that only looks at the rename.

There is a second gap at the place where the killed writer is used. After the child ends, the present lines collect the names in "w", take "doc" out and require one name to remain. They do not read the document at that point. With "old" in place and a child saving "theirs", the test learns that one temporary exists, but not that `w/doc` still says "old" before the next save overwrites it.

I make the step and the file name parameters of the fork helper, which becomes `ForkWriterStoppedAt`. `FaultInjectingFileSystem::CallBefore` already accepts any `Op` and runs its action at the start of the call, so nothing new is needed in the support code. The child keeps its `return 1` after the save, which is useful here: if the save finishes without taking the chosen step, the exit status is 1 instead of the 0 that the action gives.

On top of that I want a small helper, `EndWriterAt`, for the common case in which the writer simply dies. It forks with an action that calls `::_exit(0)`, waits, and expects status 0. It returns a bool so that the test body can stop with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The expectation inside it still prints the actual status, so a step that is never reached is distinguishable from a fork that failed.

I considered having the child send itself SIGKILL instead of calling `_exit`. `Wait` reports -1 for a killed child and for any other abnormal end, so a crash in the save would look like the intended death. `_exit(0)` runs no destructors and no exit handlers, so the save gets no chance to tidy up, and the status stays unambiguous. The existing test already uses it for the same purpose.

The main new test walks through a table of six steps. Each row says whether the rename has happened by then and how many temporaries the writer leaves. Before `kCreateUniqueFile` there is none. Before `kAppend`, `kSync`, `kClose` and `kRename` there is one. Before `kSyncDirectory` the rename is done, so the temporary has become the document and none is left.

Each row runs twice, once over a document holding "old" and once with no document at all. Take `kAppend`: over "old", the document must still read "old" and one temporary lies beside it; on a first save, `w/doc` must not exist, since an empty file there would be just as wrong as a cut one. Take `kSyncDirectory`: in both runs `w/doc` must exist and read "theirs", with nothing beside it. Under the present helper neither of these inputs can be expressed, because the action only ever runs before the rename.

After every death the test saves "new" through the real file system and expects the folder to hold only "doc". This matters most for the early steps, where the temporary is empty or not yet flushed: the clean-up must go by who made the file, not by what is in it. It also returns the folder to a known state, so the next row's count of temporaries does not depend on the previous one. `SCOPED_TRACE` names the step and the kind of save, because a bare line number inside two loops would say very little.

The second new test concerns symbolic links. The interface says that a link's target is replaced and the link stays, and that leftovers of the same target are removed. Two names for one document should therefore clear up after each other. I let a writer die through `links/alias` and save through `w/doc`, then do it the other way round. The temporary must be counted in "w" while "links" holds only "alias"; if the unresolved path were used for the temporary, it would appear in the wrong folder and the next save by the other name would probably miss it.

The existing clean-up test keeps what it checks. Its first child now goes through `EndWriterAt`, which demands the same exit status 0, and the names left over come from a `Temporaries` helper that does the same erase of "doc" that stood inline. The long-running child names its step and file explicitly, and its action, which writes one byte and then pauses, does not change. Sharing `Temporaries` is worthwhile because both new tests need the same count.

One limit is deliberate. I do not include a writer stopped before the removal of stale temporaries, because the contract says that they are removed on the way but not at which point, so a test of what is left at that step would fix an order nobody has promised. The steps I do use follow from the documented sequence. The exact names of the temporaries are also left alone: the tests count them and never spell them.

All the waiting for dead writers is a plain `Wait` on a process that has to end, so the new cases add no time limits and depend on no timing. The table costs twelve short forks, and the link test adds two. The only additions outside the tests and helpers are `<cstddef>` for the count in the table and `<utility>` for the pairs of names, and the opening comment now says that writers are killed at one step after another.

@@ -1,15 +1,18 @@
 // The atomic replace where only POSIX systems go: permission bits and the
-// umask, symbolic links, and writers killed mid-save in forked processes.
+// umask, symbolic links, and writers in forked processes killed at one step
+// of a save after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "src/platform/AtomicFile.h"
 #include "src/platform/posix/PosixBackends.h"
@@ -41,20 +44,35 @@
     }
     return names;
   }
-  // A forked process saving "w/doc" that runs `there` instead of the
-  // rename, its temporary written in full.
-  std::unique_ptr<ChildProcess> ForkWriterStoppedAtRename(std::function<void()> there) {
+  // What writers of "doc" have left beside it.
+  std::set<std::string> Temporaries(const std::string& folder) {
+    std::set<std::string> names = Entries(folder);
+    names.erase("doc");
+    return names;
+  }
+  // A forked process saving "theirs" to `name` that runs `there` just before
+  // `step`; it exits with 1 when the save ends without stopping there.
+  std::unique_ptr<ChildProcess> ForkWriterStoppedAt(Op step, const std::string& name,
+                                                    std::function<void()> there) {
     std::string error;
     auto child = ChildProcess::Fork(
         [&] {
           FaultInjectingFileSystem files(*real_);
-          files.CallBefore(Op::kRename, there);
-          (void)WriteFileAtomically(files, Path16("w/doc"), "theirs", kNewMode);
+          files.CallBefore(step, there);
+          (void)WriteFileAtomically(files, Path16(name), "theirs", kNewMode);
           return 1;
         },
         &error);
     EXPECT_NE(child, nullptr) << error;
     return child;
+  }
+  // Lets such a writer die just before `step`; true when it got that far.
+  bool EndWriterAt(Op step, const std::string& name) {
+    const auto writer = ForkWriterStoppedAt(step, name, [] { ::_exit(0); });
+    if (writer == nullptr) return false;
+    const int status = writer->Wait();
+    EXPECT_EQ(status, 0) << "the writer did not end at the step";
+    return status == 0;
   }
 
   std::unique_ptr<FileSystem> real_ = NewPosixFileSystem();
@@ -87,17 +105,14 @@
 TEST_F(AtomicFilePosixTest, RemovesTheTemporariesOfEndedWritersOnly) {
   fs::create_directories(PathOf("w"));
   WriteFileOrDie(PathOf("w/doc"), "old");
-  const std::unique_ptr<ChildProcess> killed = ForkWriterStoppedAtRename([] { ::_exit(0); });
-  ASSERT_TRUE(killed);
-  ASSERT_EQ(killed->Wait(), 0);
-  std::set<std::string> left = Entries("w");
-  left.erase("doc");
+  ASSERT_TRUE(EndWriterAt(Op::kRename, "w/doc"));
+  const std::set<std::string> left = Temporaries("w");
   ASSERT_EQ(left.size(), 1u);
   const std::string stale = *left.begin();
   WriteFileOrDie(PathOf("w/" + stale + "x"), "the user's");
 
   // Killed and reaped when it goes, whatever the test did before.
-  std::unique_ptr<ChildProcess> running = ForkWriterStoppedAtRename([] {
+  std::unique_ptr<ChildProcess> running = ForkWriterStoppedAt(Op::kRename, "w/doc", [] {
     if (::write(STDOUT_FILENO, "y", 1) != 1) ::_exit(2);
     for (;;) ::pause();
   });
@@ -121,5 +136,57 @@
   EXPECT_EQ(Entries("w"), (std::set<std::string>{"doc", stale + "x"}));
 }
 
+// Whatever step a writer dies at, the document is as it was up to the rename
+// and the new one after it, and the next save clears up what is left.
+TEST_F(AtomicFilePosixTest, AWriterEndedAtAnyStepLeavesTheOldOrTheNewDocument) {
+  struct Step {
+    Op op;
+    bool renamed;             // the new document is in place
+    std::size_t temporaries;  // how many the writer leaves
+  };
+  const Step steps[] = {{Op::kCreateUniqueFile, false, 0}, {Op::kAppend, false, 1},
+                        {Op::kSync, false, 1},             {Op::kClose, false, 1},
+                        {Op::kRename, false, 1},           {Op::kSyncDirectory, true, 0}};
+  fs::create_directories(PathOf("w"));
+  for (const Step& step : steps) {
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(FaultInjectingFileSystem::OpName(step.op)) +
+                   (replacing ? ", replacing" : ", first save"));
+      fs::remove(PathOf("w/doc"));
+      if (replacing) WriteFileOrDie(PathOf("w/doc"), "old");
+      ASSERT_TRUE(EndWriterAt(step.op, "w/doc"));
+      ASSERT_EQ(fs::exists(PathOf("w/doc")), replacing || step.renamed);
+      if (replacing || step.renamed) {
+        EXPECT_EQ(ReadFileOrDie(PathOf("w/doc")), step.renamed ? "theirs" : "old");
+      }
+      EXPECT_EQ(Temporaries("w").size(), step.temporaries);
+      ASSERT_TRUE(WriteFileAtomically(*real_, Path16("w/doc"), "new", kNewMode).ok());
+      EXPECT_EQ(ReadFileOrDie(PathOf("w/doc")), "new");
+      EXPECT_EQ(Entries("w"), (std::set<std::string>{"doc"}));
+    }
+  }
+}
+
+// A writer that goes through a link leaves its temporary beside the file the
+// link points to; a save by either name clears up after the other.
+TEST_F(AtomicFilePosixTest, SavesByLinkAndByNameClearUpAfterEachOther) {
+  fs::create_directories(PathOf("w"));
+  fs::create_directories(PathOf("links"));
+  WriteFileOrDie(PathOf("w/doc"), "old");
+  fs::create_symlink("../w/doc", PathOf("links/alias"));
+  const std::pair<std::string, std::string> turns[] = {{"links/alias", "w/doc"},
+                                                       {"w/doc", "links/alias"}};
+  for (const auto& [ended, next] : turns) {
+    SCOPED_TRACE(ended);
+    ASSERT_TRUE(EndWriterAt(Op::kRename, ended));
+    EXPECT_EQ(Temporaries("w").size(), 1u);
+    EXPECT_EQ(Entries("links"), (std::set<std::string>{"alias"}));
+    ASSERT_TRUE(WriteFileAtomically(*real_, Path16(next), "new", kNewMode).ok());
+    EXPECT_EQ(Entries("w"), (std::set<std::string>{"doc"}));
+    EXPECT_EQ(ReadFileOrDie(PathOf("w/doc")), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(PathOf("links/alias")));
+}
+
 }  // namespace
 }  // namespace fennimar::platform
